The test of the digest list's limits asks only whether each list at a limit is accepted. It never looks at what was read, so a size of 18 digits could be cut short, or a long path or a product name altered, and the test would still pass. The test of the signed site has a similar gap: it walks the entries it was given, so a listed file that was lost goes unnoticed. Both tests should also confirm that the product and every file line of an accepted list come back exactly as the list states them, with no extra entries.

The limits test runs each list through `parse` and then checks `check.ok()`, with the error name, the line and the size of the text in the failure message. That proves the parser does not refuse a list at a limit, but it says nothing about the `DigestList` that comes back. Limits are where a value is most easily damaged without an error, so acceptance alone is the weaker half of the question.

The site test has a related gap. After `ASSERT_TRUE(check.ok())` it loops over `check.list.entries` and compares each entry with its file on disk. The loop is driven by the parser's own result, so an entry that is missing from that result is never looked at. The required paths passed to `verifyDigestList` guard the files the install needs, but nothing there compares the number of entries with the number of file lines in the signed text.

The size of 18 digits shows the problem best. Take the file line for `/a` with the size 999999999999999999, and suppose the parser kept the size in 32 bits. The entry would hold 2808348671, `check.ok()` would still be true, and the present test would pass. With the new comparison, the entry is written out again as a line for `/a` with 2808348671, which differs from the line in the text, and the test fails showing both. With the parser keeping the full `uint64_t` that `DigestEntry` declares, the two lines are equal and the test passes.

The format makes this comparison simple. It is canonical: a size has no sign and no leading zero, a digest is 64 lowercase hex digits, and fields are separated by single spaces. An entry therefore has exactly one written form, and `fileLine` already produces it. The only piece missing is the digest as text, so I add a small `digestText`, which turns a first byte of 0x9f into the digits "9f". The new `expectReadAs` then takes the text and the list, compares the product line, and rebuilds every file line from the entry that `find` gives for its path.

I considered giving each limit row its own expected path and size. That would check one file per list, whereas the 64 KiB list consists of many padding lines, and a loss anywhere among them matters equally. I also considered writing the whole list back as one string and comparing it with the input. That would be shorter, but it would demand that `entries` keep the order of the lines, which the header does not promise. Looking each path up with `find` avoids that assumption.

A lookup by path cannot reveal an entry the text does not have, so the helper also counts the file lines and compares that count with `entries.size()`. The format refuses a path named twice, so equal counts together with a match for each line mean that the two hold the same files. The tag line is skipped, because `DigestList` does not keep it.

Inside the helper, a missing or differing entry uses `ASSERT_NE` and `ASSERT_EQ`, which leave the helper at the first bad line. Otherwise one systematic mistake in the 64 KiB list would print a failure for each of its lines. The null check also has to come before the entry is used. A `SCOPED_TRACE` with the size of the text tells the lists apart in the output. In the limits test I call the helper only when `check.ok()` holds, since a refused list has already failed its own expectation; in the site test the `ASSERT_TRUE` before the call does that job.

The limits test needs its existing check unchanged, followed by the comparison, and its comment should say that the content counts too. In the site test the comparison belongs before the loop over the files, so that the loop runs over entries already known to be complete. That list comes from the vendor's tool and not from `fileLine`, which makes it a useful independent input. The helper splits lines with `std::istringstream`, so `<sstream>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "manifest/digest_list.h"
 #include "manifest/server_paths.h"
@@ -59,6 +60,39 @@
 // Wraps the string's bytes for parseDigestList without copying them.
 DigestListCheck parse(const std::string& text) {
   return parseDigestList(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The digest as the list writes it: 64 lowercase hex digits.
+std::string digestText(const runtime::crypto::Sha256Digest& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Checks that list, read from the accepted text, says what text says: the
+// same product, and for every file line one entry that gives the same line
+// when it is written again. The form is canonical, so equal lines mean equal
+// values. The order of the entries is not looked at.
+void expectReadAs(const std::string& text, const DigestList& list) {
+  SCOPED_TRACE("a list of " + std::to_string(text.size()) + " bytes");
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the tag, which DigestList does not keep
+  std::getline(lines, line);
+  EXPECT_EQ("product " + list.product, line);
+  size_t files = 0;
+  while (std::getline(lines, line)) {
+    ++files;
+    // The first wrong line ends the check: a long list would repeat the same failure.
+    const DigestEntry* entry = list.find(line.substr(0, line.find(' ')));
+    ASSERT_NE(entry, nullptr) << "no entry for the line " << line;
+    ASSERT_EQ(fileLine(entry->path, std::to_string(entry->size), digestText(entry->digest)), line + "\n");
+  }
+  EXPECT_EQ(list.entries.size(), files) << "an entry without a line";
 }
 
 // The paths the install requires, passed to verifyDigestList as requiredPaths.
@@ -150,7 +184,8 @@
 }
 
 // Each limit itself is accepted: exactly 64 KiB, a 255-byte path, a size of 0, 18 digits, and a
-// product with non-ASCII UTF-8 bytes and a space.
+// product with non-ASCII UTF-8 bytes and a space. Each list must also be read as it is written, so
+// that no value at its limit is cut or changed on the way.
 TEST(DigestList, TakesTheLimitsThemselves) {
   const std::string rows[] = {
       listOfSize(kMaxDigestListSize),                                     // exactly 64 KiB
@@ -162,6 +197,7 @@
     const DigestListCheck check = parse(text);
     EXPECT_TRUE(check.ok()) << digestListErrorName(check.error) << " on line " << check.line << " of a list of "
                             << text.size() << " bytes";
+    if (check.ok()) expectReadAs(text, check.list);
   }
 }
 
@@ -219,6 +255,8 @@
   ASSERT_NE(testSigningKey(), nullptr);
   const DigestListCheck check = verifyDigestList(list, signature, *testSigningKey(), "VIduva", productPaths("PP"));
   ASSERT_TRUE(check.ok()) << digestListErrorName(check.error);
+  // The loop below sees only the entries that were read, so none may be missing from them.
+  expectReadAs(std::string(list.begin(), list.end()), check.list);
   for (const DigestEntry& entry : check.list.entries) {
     // Dropping the leading '/' makes the path relative. With std::filesystem's operator/, an
     // absolute path would replace the site directory instead of joining it.
